Recording the popcorn replay always uses seed 13. When the pen or the popcorn changes and the bot no longer wins with that seed, trying another one means changing the test source. Let whoever records choose the seed with the environment variable POPCORN_BOT_SEED, keeping 13 when it is unset and refusing a value that is not a valid seed. The recorded replay must name the seed it was played with.

DISABLED_RecordPopcornReplay passes the literal 13 to BotHostOptions, and the run header written afterwards spells the same number again inside the string "# run: --scene Main --seed 13 --frames ". The seed feeds the runtime's shared random generator, so it probably decides how the popcorn moves. After a change to the pen or the boss, another seed may be all the bot needs to win. Today that takes a change in two places, and forgetting the second gives a replay whose header names a different seed from the one the inputs were recorded under.

I read the seed from POPCORN_BOT_SEED because POPCORN_BOT_TRACE already sets the pattern for this bot: an environment variable placed in front of the documented command. A gtest command-line flag would need its own argument handling in the test program. Having the recorder walk through seeds until one wins is also possible, but each failed attempt would record to the fixture path again, and a person choosing the seed keeps the result predictable. The default stays 13 as a named constant, so the documented command without the variable records as it does now.

The trace variable is read with std::atoi, which I do not want here: it turns "abc" into 0 and "7x" into 7, and the recording would go ahead with a seed nobody asked for. std::from_chars on a std::uint32_t, together with a check that the whole text is consumed, rejects both of those. It also rejects an empty value, a leading minus sign and 4294967296, which is one too large for the type. The refusal comes before the GameHost is created, so a mistyped seed does not touch the committed replay.

With POPCORN_BOT_SEED=21, the present lines ignore the variable, play with 13 and write "--seed 13". The new lines play with 21 and write "--seed 21". With POPCORN_BOT_SEED=7x, the present lines still record with 13, while the new lines stop with a message giving the accepted range. With the variable unset, both play with 13, and the header text is the same for the same number of frames.

The seed in the header is what makes the replay reproducible, so that is what the check should pin down. Once the header is in place, the recorder reads it back through ReplayRunOptions, the function PlayedReplay uses to set up its run, and expects the parsed seed to equal the one used for recording. This also catches a seed the command line might refuse, at recording time instead of when the replay is next played. I put the check in the recorder because only there is the chosen seed known. The comment at the top of the file has to mention the variable, since that is where someone recording again looks for the command.

@@ -10,14 +10,20 @@
 //
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordPopcornReplay*'
 //
+// POPCORN_BOT_SEED=N records with seed N instead of the usual one, for when the
+// bot no longer wins with that.
 // POPCORN_BOT_TRACE=N prints the bot's position every N frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host/game_host.h"
@@ -47,13 +53,30 @@
 constexpr const char* kSave = "tests/fixtures/saves/popcorn.save.txt";
 constexpr const char* kKilledKey = test_support::kPopcornKilledKey;
 
+constexpr std::uint32_t kUsualSeed = 13;
+
 using test_support::PopcornBot;
+
+// The seed to record with: POPCORN_BOT_SEED, or the usual one when it is unset.
+// None when the variable holds anything but a whole number that fits a seed.
+std::optional<std::uint32_t> RecordingSeed() {
+    const char* value = std::getenv("POPCORN_BOT_SEED");
+    if (!value) return kUsualSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
 
 // Re-records the replay (see the top of the file). Disabled: it rewrites a
 // committed fixture.
 TEST(PopcornReplay, DISABLED_RecordPopcornReplay) {
+    const std::optional<std::uint32_t> seed = RecordingSeed();
+    ASSERT_TRUE(seed.has_value()) << "POPCORN_BOT_SEED is not a whole number from 0 to 4294967295";
     test_support::TempDir dir;
-    app::HostOptions o = test_support::BotHostOptions(dir.Path(), 13, "Main", kSave);
+    app::HostOptions o = test_support::BotHostOptions(dir.Path(), *seed, "Main", kSave);
     o.recordFile = kReplay;
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
@@ -67,8 +90,12 @@
         frames = bot.frame();
     }
     ASSERT_EQ(host.FinishRecording(), 0);
-    ASSERT_TRUE(test_support::InsertRunHeader(kReplay, "# run: --scene Main --seed 13 --frames " + std::to_string(frames + 20) +
-                                                           "\n# save: ../saves/popcorn.save.txt\n"));
+    const std::string run = "# run: --scene Main --seed " + std::to_string(*seed) + " --frames " + std::to_string(frames + 20);
+    ASSERT_TRUE(test_support::InsertRunHeader(kReplay, run + "\n# save: ../saves/popcorn.save.txt\n"));
+    // Played back, the replay must get the seed it was recorded with.
+    app::HostOptions played;
+    ASSERT_EQ(test_support::ReplayRunOptions(kReplay, dir.Path(), played), "");
+    EXPECT_EQ(played.seed, *seed);
     std::printf("recorded %d frames to %s\n", frames, kReplay);
 }
 
